The risk notice is meant to open centred on its owner, but the test checks this only with the main window standing where it first opened. If that place happens to be the middle of the screen, a notice centred on the screen passes just as well, and a centring mistake would go unseen until a user drags the window aside. Please have the tests also open the notice after the main window has been moved, and show that the notice follows it with its size unchanged, in both the plain and the skinned look.

The notice's position is checked in one test, TextsInPlaceCentredOnTheMainWindow. While the modal is open, the test subtracts the centre of the main window from the centre of the notice and requires the Manhattan length of the difference to be at most 4. The arithmetic is fine. The weakness is the situation in which it runs: the test opens the notice straight away, so the main window is still at the place it got when it was created.

That single position cannot tell two behaviours apart. Suppose the main window's centre is at (400, 400) and that is also the middle of the screen. A notice centred on its owner has its centre there, and so does a notice centred on the work area. Both give an offset of (0, 0) and pass. The dialog class table knows owner centring and work-area centring as separate settings, so confusing them is a realistic mistake. The main window probably opens in the middle of the work area, which would make this coincidence the normal case.

The remedy is to move the main window before the notice opens. One move would be enough if I knew where the main window starts and where the screen's middle is, but I do not want the test to rest on either. I therefore use two positions, shifted from the starting rectangle by (-60, -40) and by (60, 40). With the start at (400, 400), the owner's centre is first at (340, 360) and then at (460, 440). A notice stuck at (400, 400) is then off by (60, 40) and by (-60, -40), a length of 100 each time, and fails both checks. A notice that follows its owner is off by only a few pixels at most.

Two positions also give an argument that holds for any starting place. If a notice stayed at one fixed point and still lay within 4 pixels of both owner centres, those centres could be at most 8 pixels apart, by the triangle inequality. So the new test records the main window's centre after each move and requires the two to be more than twice the tolerance apart. The shifts should put them 120 plus 80, that is 200 pixels, apart. This check also protects the test from itself: if the move silently had no effect, the centring checks would prove nothing new, and the distance check would fail.

I read the centres back with GetWindowRect instead of asserting that the window stands at exactly the requested coordinates. A top-level window in the plain look has a frame, and how a platform counts that frame in a move is a matter for the window layer's own tests. What matters here is that the owner is somewhere else and that the notice is measured against where the owner really is. For the same reason the offset is computed live, while the modal is open, as it is today.

The shifts are deliberately modest. A centring routine may well keep a dialog inside the work area, and a main window pushed to the edge of the screen could then legitimately have a notice that is not centred on it. That would be a different behaviour with its own expectations, and I cannot claim what the right answer is there. Sixty pixels sideways and forty up or down are far beyond the tolerance of 4, yet probably leave the 312 by 216 client area well inside the screen. Both numbers are even as well, so halving a coordinate sum does not round differently because of the move.

The size and centring checks are now needed by two tests, so they belong in the fixture. RiskNoticeTest is only an alias of test::MainWindowTest, so I turn it into a small class derived from it. The class holds the tolerance, the shared check and the step that moves the main window. The alternative is to copy the offset calculation into the new test, but then the tolerance would exist twice and the distance check would need a third copy of it. The existing test keeps the same expectations, the same limit of 4 and the same failure messages; it just reaches them through the shared function.

After MoveWindow I let Qt process its pending events before reading the rectangle and opening the notice. The notice is positioned when it is created, so it should find the owner's geometry settled. QApplication::processEvents does this, and I include its header directly because the file now calls it by name.

Each round uses a fresh CEducationRiskDlg, as the test of the ways out does, and leaves through the back button, so DoModal has to answer IDCANCEL. I check the result of ClickControl here, because it answers false when the button is missing, hidden or disabled. In that case the dialog would simply stay open, and the recorded failure at least says why. At the end, the number of modals seen must equal the number of positions, and no unexpected window may have appeared, which proves that the checks inside the handler really ran in both rounds.

The suite is instantiated for both looks, so the new test runs plain and skinned without further work. A SCOPED_TRACE names the shift in every failure inside a round, since otherwise the two rounds would report the same line. The comment at the top of the file and the one above the existing test also need a few words, so that a reader knows which test covers the starting place and which covers a moved window. Nothing in the dialog itself has to change for this.

@@ -1,15 +1,39 @@
-// The risk notice on its own: its texts and places, centred on its owner, and which of the
-// ways out accept it.
+// The risk notice on its own: its texts and places, centred on its owner wherever the owner
+// stands, and which of the ways out accept it.
 #include "pages/risk_notice_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
 
 #include "support/main_dlg_fixture.h"
 
 namespace kov {
 namespace {
 
-using RiskNoticeTest = test::MainWindowTest;
+class RiskNoticeTest : public test::MainWindowTest {
+protected:
+    // Centring allows up to this many pixels of Manhattan distance between the two window
+    // centres. An offset of (2, -2) passes, while (3, 2) fails.
+    static constexpr int kCentreSlack = 4;
+
+    // Checks the open notice against the place where the main window stands now.
+    void ExpectSizedAndCentred(WindowHandle notice) const {
+        // The client size is checked in pixels; the failure message names the dialog-unit size
+        // those pixels come from.
+        EXPECT_EQ(GetClientRect(notice).size(), Size(312, 216)) << "208 x 133 dialog units";
+        const Point offset = GetWindowRect(notice).center() - GetWindowRect(Main()).center();
+        EXPECT_LE(offset.manhattanLength(), kCentreSlack) << offset.x() << "," << offset.y();
+    }
+
+    // Puts the main window at `from` shifted by `shift` and answers where its centre is then.
+    Point MoveMain(const Rect& from, const Point& shift) const {
+        const Rect to = from.translated(shift);
+        EXPECT_TRUE(MoveWindow(Main(), to.x(), to.y(), to.width(), to.height()));
+        QApplication::processEvents();
+        return GetWindowRect(Main()).center();
+    }
+};
 
 // Each way out runs on a fresh dialog and must give its own answer. The start button, an OK
 // command and Enter give IDOK. The back button, Esc and closing give IDCANCEL.
@@ -49,7 +73,7 @@
 }
 
 // All checks run inside the modal while it is open. Leaving through the back button then makes
-// DoModal return IDCANCEL.
+// DoModal return IDCANCEL. The main window stands where it opened; the next test moves it.
 TEST_P(RiskNoticeTest, TextsInPlaceCentredOnTheMainWindow) {
     m_modals.Expect([&](const test::ModalSeen& n) {
         const WindowHandle h = n.hwnd;
@@ -68,13 +92,7 @@
                       {IDC_RISK_POINT2, {19, 107, 275, 40}}};
         for (const auto& p : places)
             EXPECT_EQ(WidgetFromHandle(GetDlgItem(h, p.id))->geometry(), p.place) << p.id;
-        // The client size is checked in pixels; the failure message names the dialog-unit size
-        // those pixels come from.
-        EXPECT_EQ(GetClientRect(h).size(), Size(312, 216)) << "208 x 133 dialog units";
-        // Centring allows up to 4 pixels of Manhattan distance between the two window centres. An
-        // offset of (2, -2) passes, while (3, 2) fails.
-        const Point offset = GetWindowRect(h).center() - GetWindowRect(Main()).center();
-        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+        ExpectSizedAndCentred(h);
         // The caption is only checked in the skinned look.
         if (Skinned()) {
             EXPECT_EQ(GetWindowText(h), std::string("KovU盘鉴定器"));
@@ -89,6 +107,28 @@
     EXPECT_EQ(m_modals.Seen().size(), 1u);
 }
 
+// The notice is centred on the main window itself, not on a fixed place of the screen that the
+// main window happens to share when it opens.
+TEST_P(RiskNoticeTest, FollowsTheMainWindowWhenItHasMoved) {
+    const Rect start = GetWindowRect(Main());
+    std::vector<Point> centres;
+    for (const Point& shift : {Point(-60, -40), Point(60, 40)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window moved by " << shift.x() << "," << shift.y());
+        centres.push_back(MoveMain(start, shift));
+        m_modals.Expect([&](const test::ModalSeen& n) {
+            ExpectSizedAndCentred(n.hwnd);
+            EXPECT_TRUE(test::ClickControl(n.hwnd, IDC_BACK));
+        });
+        CEducationRiskDlg notice;
+        EXPECT_EQ(notice.DoModal(Main()), IDCANCEL);
+    }
+    // The two places are too far apart for one fixed place of the notice to pass at both.
+    EXPECT_GT((centres.back() - centres.front()).manhattanLength(), 2 * kCentreSlack);
+    EXPECT_EQ(m_modals.Seen().size(), centres.size());
+    EXPECT_EQ(m_modals.Unexpected(), 0);
+}
+
 // Every test runs twice: a false parameter is named "Plain" and a true one "Skinned".
 INSTANTIATE_TEST_SUITE_P(Look, RiskNoticeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Skinned" : "Plain"; });
